On a terminal, a progress text wider than the window wraps onto further rows, and the next update erases just the row the cursor is on. The rest stays on screen, so a run with long texts leaves a trail of stale progress fragments. A line break or tab inside the text upsets the row as well.

Progress should stay on one row of the terminal it is shown on. A text that is too wide should lose its middle, so that its start and end stay readable. Line breaks and tabs should show as spaces. Where the terminal reports no width, the text should not be shortened.

Progress builds a string from kEraseLine and the caller's text and writes it to err_ whenever err_is_terminal_ is set. kEraseLine is a carriage return followed by the sequence that erases to the end of the line. Both work on the row where the cursor stands. The design therefore assumes that the previous progress text took up exactly one row, but nothing in Progress makes that true.

The assumption fails as soon as the text is wider than the window. The terminal wraps the text, the cursor ends on the last of several rows, and the next kEraseLine cleans only that last row. The rows above it stay, and the new text is drawn beneath them. The add command passes a text that starts with a counter such as "[3/120]", and what follows is probably a path or a name, so an over-long text is an ordinary case in a narrow window.

Take a window of 40 columns and the text "[3/120] /srv/archive/disks/vorplex/2021/backup.img", which is 50 characters long. Today 40 characters fill the first row and 10 go to the second. The next call returns to the start of the second row and erases it, so the 40 characters above remain for good. Every further text of that length leaves another such row behind.

There are two ways to restore the assumption: erase as many rows as were used, or never use more than one. Erasing several rows means remembering how many the last text took, and the object keeps only the flag progress_shown_. It would also mean moving the cursor upwards, which goes wrong when the window is resized in between. Keeping the text to one row needs no state, and kEraseLine stays correct as it is, so I choose that.

The width comes from the TIOCGWINSZ request on err_, because that is the descriptor the text goes to. I ask at each call rather than once in the constructor, since the user can resize the window during a long run. It costs one more system call next to a write that happens anyway. If the window shrinks after a text is drawn, the terminal may still rewrap that one text. The next call, however, uses the new width.

Some terminals report zero columns, and a pseudo-terminal whose size was never set does the same. I could assume 80 there, but that would shorten texts on the strength of a guess. TerminalColumns returns 0 both for a failed request and for a reported zero, and Progress then does not shorten the text. That also keeps a test on a bare pseudo-terminal receiving its full text, provided the text holds no tab or line break.

When the width is known, I fit the text into one column less than it. Filling the last column makes some terminals move the cursor to the next row at once, which is the very fault I want to remove. In the 40-column window the limit is thus 39 columns.

The simplest way to shorten would be to chop the end, but the end of a path is usually the part that tells the files apart, and the counter at the start matters just as much. So FitRow takes out the middle and puts "..." there. Of the 39 columns, 3 go to the dots and 36 are left, with up to half of them for the start. The example becomes "[3/120] /srv/archi...ex/2021/backup.img", which is 18, 3 and 18 columns. It fits on one row, and the next kEraseLine removes it entirely.

Bytes are the wrong unit for this, because a file name may hold UTF-8. Counting bytes would shorten texts that fit, and cutting at a byte could split a character. FirstCharacter therefore takes a whole character at a time, and FitRow moves only by such steps. A byte that continues no character, as in a name with another encoding, counts as a character of its own with one or two columns, so malformed input still makes progress through the loops.

For the columns of a character I prefer an upper estimate to wcwidth, whose answer depends on the locale the process has set. A character of three or four bytes counts as two columns, and a shorter one counts as one. CJK characters and emoji are then counted properly, while a narrow three-byte character such as a dash is counted one too high. The price is that a text with many of those is sometimes shortened slightly early, which is harmless, whereas an estimate that is too low would bring the wrapping back. Ten CJK characters in a 20-column window need 20 columns where 19 are allowed, so four are kept on each side of the dots, which makes 19 columns.

Very narrow windows need no special branch. The dots themselves are limited by substr to the columns available, so with 2 columns allowed the row is ".." and with none it is empty. The loops in FitRow are safe because they run only when the text is wider than the limit. The first one stops at half of the kept columns, before the text can run out, and the second one stops at the latest when no columns are left.

Width alone is not enough, because a line break in the text starts a new row however short the text is, and a tab takes a number of columns that depends on its position. The characters from '\t' to '\r' are the tab, the line breaks and the carriage return, so Progress replaces each of them with a space before measuring. A text "a\nb" is sent today with its line break and leaves "a" behind after the next call; with the replacement it is "a b" on one row. Other bytes pass through as they do now.

A test should open a pseudo-terminal, set its size and read what Progress writes. It should pin down the 50-character example at 40 columns, a text of exactly 39 characters arriving whole, and one of 40 being shortened. The CJK text at 20 columns, "a\nb", and a long text at a reported width of zero cover the rest. In every case the output should begin with the same carriage return and erase sequence as today, and a descriptor that is no terminal should still receive nothing from Progress.

@@ -3,10 +3,12 @@
  * errors and progress go to standard error at once. Line, or LineRoom followed by EndLine or
  * EndLines, puts bytes behind used_; once kGathered is reached, or at a Flush, they go through
  * Write. Write alone sets reader_gone_, after which output is dropped and the line calls return
- * false.
+ * false. Progress keeps its text to one row of the terminal, because kEraseLine erases only the
+ * row that the cursor is on.
  */
 #include "app/command_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,82 @@
 
 // Back to the line's start, then erase to its end.
 constexpr char kEraseLine[] = "\r\x1b[K";
+
+// Stands for the middle of a progress text that is too wide for its row.
+constexpr std::string_view kCut = "...";
+
+// One character of a text: its bytes and the most columns it can take on a terminal.
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The columns of the terminal `fd`; 0 when it does not tell.
+size_t TerminalColumns(int fd) {
+  struct winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether `byte` is a tab, a line break or a carriage return, which do not take just one column.
+bool MovesCursor(char byte) { return byte >= '\t' && byte <= '\r'; }
+
+// The first character of `text`, which is UTF-8 and not empty. A byte that fits no character counts
+// as one of its own.
+Character FirstCharacter(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  size_t bytes = 1;
+  while (bytes < length && bytes < text.size() &&
+         (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+    ++bytes;
+  }
+  // Wide characters, such as CJK and emoji, have three or four bytes. A narrow one of that length
+  // is counted too high, which never makes a row too long.
+  return {bytes, length > 2 ? size_t{2} : size_t{1}};
+}
+
+// The most columns `text` can take.
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    columns += next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
+// `text` if it fits into `columns`, else its start and its end with kCut between them.
+std::string FitRow(std::string_view text, size_t columns) {
+  const size_t total = ColumnsOf(text);
+  if (total <= columns) return std::string(text);
+  const std::string_view cut = kCut.substr(0, columns);
+  const size_t kept = columns - cut.size();
+
+  // The start gets up to half of the kept columns. `rest` cannot run empty here, since the whole
+  // text takes more than `columns`.
+  std::string_view rest = text;
+  size_t head = 0;
+  Character next = FirstCharacter(rest);
+  while (head + next.columns <= kept / 2) {
+    head += next.columns;
+    rest.remove_prefix(next.bytes);
+    next = FirstCharacter(rest);
+  }
+  std::string row(text.substr(0, text.size() - rest.size()));
+  row += cut;
+
+  // The end gets what the start left over.
+  size_t tail = total - head;
+  while (tail > kept - head) {
+    const Character dropped = FirstCharacter(rest);
+    tail -= dropped.columns;
+    rest.remove_prefix(dropped.bytes);
+  }
+  row += rest;
+  return row;
+}
 
 }  // namespace
 
@@ -105,9 +183,13 @@
 
 void CommandOutput::Progress(std::string_view text) {
   if (!err_is_terminal_) return;
-  std::string line = kEraseLine;
-  line += text;
-  WriteAll(err_, line);
+  std::string row(text);
+  std::replace_if(row.begin(), row.end(), MovesCursor, ' ');
+  // Asked each time, as the window may have been resized. The last column stays free, because
+  // filling it moves the cursor to the next row on some terminals.
+  const size_t columns = TerminalColumns(err_);
+  if (columns > 0) row = FitRow(row, columns - 1);
+  WriteAll(err_, kEraseLine + row);
   progress_shown_ = true;
 }
 
